Finishing a level or leaving one can put the game in the wrong pause state. If a level completes while the game is already paused, completion resumes the game behind the complete panel. If the player uses restart, next or main menu while still driving, the game is paused just as the scene is about to change, and the load goes ahead from a stopped game. Completing a level should leave the game paused, and starting one of these navigations should leave it running, whichever state it was in before. The pause button must keep toggling as it does today.

The root of the problem is that pausefun() is a toggle. It plays the click and then runs isPaused = !isPaused, so what a call does depends entirely on the state it finds. That suits a button, where the player wants the opposite of what is on screen. It does not suit code that needs one particular state afterwards, and this class has two such places: CompleteFun() and BeginNavigation().

CompleteFun() calls pausefun() first, because the level has to stop. The comment above it admits that this works only for a running game. If isPaused is already true and the time scale is 0, the call sets isPaused to false and the time scale back to 1, and only then is completePanel shown. The game then runs on behind the complete panel, which is the reverse of what the function wants.

I know that the level's stop handling calls CompleteFun() from two places, and neither call checks isPaused first. Physics and game-time waits probably stand still during a pause, so a completion in that state should be rare. A real-time sequence could still get there, though, and so could a second completion call for the same level. A precondition that lives only in a comment is a weak defence when breaking it restarts the game.

BeginNavigation() has the mirror image of the problem. It calls pausefun() to resume a paused game before the scene changes, which is right after a completed level or from the pause menu. If the player leaves while driving, isPaused is false, so the same call pauses the game. The comment in LoadAfter() describes exactly this case and works around it by waiting in real time. That gets the scene loaded, but the departure still starts from a paused game with a time scale of 0, and every side effect of pausing happens for a player who only asked to leave.

I want each caller to state the condition it needs. Two small file-local functions do that: EnsurePaused() calls pausefun() only when isPaused is false, and EnsureRunning() calls it only when isPaused is true. CompleteFun() uses the first and BeginNavigation() uses the second. Both fields and functions they touch are public members of GameplayManager, so the helpers can be ordinary functions in an unnamed namespace and the class declaration stays as it is.

I considered making pausefun() itself take the wanted state, but its signature belongs to the class and the pause button relies on the toggle. Splitting its body into separate pause and resume functions would also work, yet it would move a lot of code that is correct for the sake of two wrong calls. Writing the isPaused test directly at both call sites would be shorter. I prefer the named helpers because the call then says which state follows, and the explanation of the toggle sits in one place.

Two cases show the difference. With isPaused true and the time scale at 0, CompleteFun(2) today ends with isPaused false and a time scale of 1; with EnsurePaused() it ends with true and 0, the same as when it starts from a running game. With isPaused false and a time scale of 1, mainmenu() today goes on with isPaused true and a time scale of 0; with EnsureRunning() both values stay as they were. The ordinary paths do not move: a running level still pauses on completion, and a paused game still resumes before it leaves.

The click needs a little care, because pausefun() plays one of its own. BeginNavigation() also calls PlayClick() at its end, and that call has to stay: when the player is driving, EnsureRunning() does nothing and it becomes the only click for the button. From a paused game both clicks are still requested, as now. A completion that finds the game already paused no longer plays the toggle's click, which is fine since no button was pressed.

The real-time wait in LoadAfter() should stay, although its stated reason goes away. During kLoadDelay the game is running, so the player can still press pause or the level can still complete, and a game-time wait would then hang at a time scale of 0. The comment there has to give this reason instead. The overview comment and the comments on pausefun() and CompleteFun() also describe the old contract, so they need to change too.

A test should call CompleteFun() once from a running game and once from a paused one, and expect isPaused to be true and the time scale to be 0 both times. It should also call restart(), next() and mainmenu() from both states and expect isPaused to be false, a time scale of 1, and the load to be requested after the delay. Two plain pausefun() calls in a row should still pause and then resume. The reward is outside this change: CompleteFun() pays on each call, as it does today.

@@ -19,15 +19,31 @@
 using namespace bw;
 
 // Pauses and resumes the game, pays the level reward and picks the scene to load next. The centre
-// is pausefun(), a toggle over isPaused, the time scale and the list of silenced sounds.
-// CompleteFun() uses it to stop a running level, and restart(), next() and mainmenu() call it
-// again through BeginNavigation(), which resumes a paused game before leaving. Each of those three
-// must set nextIndex before LoadNext(), which hands the value to a delayed load.
+// is pausefun(), a toggle over isPaused, the time scale and the list of silenced sounds. The
+// buttons call it directly; the code below asks for the state it needs instead. CompleteFun()
+// leaves the game paused, and restart(), next() and mainmenu() leave it running through
+// BeginNavigation(), both whatever the state was before. Each of those three must set nextIndex
+// before LoadNext(), which hands the value to a delayed load.
 void GameplayManager::HoldBusInputs() {
   if (CarController* bus = myBus.get()) bus->SetInputs(0, 0, 0);
 }
 
-// One call pauses and the next resumes, so callers must know which state they are in.
+namespace {
+
+// pausefun() flips whatever state it finds. These two flip it only when the game is not yet in
+// the state the caller needs, so a second call changes nothing.
+void EnsurePaused(GameplayManager& g) {
+  if (!g.isPaused) g.pausefun();
+}
+
+void EnsureRunning(GameplayManager& g) {
+  if (g.isPaused) g.pausefun();
+}
+
+}  // namespace
+
+// One call pauses and the next resumes, which is what the pause menu's buttons want. Code that
+// needs one certain state uses EnsurePaused() or EnsureRunning().
 void GameplayManager::pausefun() {
   PlayClick();
   isPaused = !isPaused;
@@ -75,9 +91,10 @@
   }
 }
 
-// Expects a running game, because pausefun() would resume one that is already paused.
+// The level may end in a running or in a paused game; either way the game stands still under the
+// complete panel until the player picks where to go.
 void GameplayManager::CompleteFun(int lvl) {
-  pausefun();
+  EnsurePaused(*this);
   // A kinematic body ignores forces, so the bus stays put even once the time scale is back to 1.
   if (CarController* bus = myBus.get())
     if (Rigidbody* rb = bus->rigid()) rb->SetKinematic(true);
@@ -161,8 +178,10 @@
   LoadNext();
 }
 
+// The scene is left with the game running: a paused or completed level resumes here, and a button
+// pressed while driving does not pause the game on its way out.
 void GameplayManager::BeginNavigation() {
-  pausefun();
+  EnsureRunning(*this);
   if (SoundManager* s = CareerServices::Sound()) s->ReverseStop();
   PlayClick();
 }
@@ -172,8 +191,8 @@
 void GameplayManager::LoadNext() { StartCoroutine(LoadAfter(nextIndex)); }
 
 Coroutine GameplayManager::LoadAfter(int index) {
-  // Real time: the toggle above may have paused the game (a button pressed while
-  // driving), and the load must still happen.
+  // Real time: the game runs on during the delay, so the player can still pause it or the
+  // level can still complete, and the load must happen even with the time scale at 0.
   co_await WaitForSecondsRealtime(kLoadDelay);
   if (Loading* l = CareerServices::LoadingScreen()) l->SceneLoad(index);
   else SceneManager::LoadScene(index);
